PutField silently loses values when names clash. A plain name sent three times keeps only the first and last value. A repeated index overwrites its element, and "Foo1" sent after "Foo1,2" throws away the whole nested array. Scripts then see incomplete results with no sign of it.

PutField should never replace a value that is already stored. A taken plain name should get further "s" letters until it is free, and a numbered value whose element is taken should go under its whole name. "Foo1,2" after a plain "Foo1" stays an error. The debug trace should show each value's final place, without half-written lines.

PutField turns one variable of tagged output into an entry of a Lua table. A plain name becomes a key, and a name that ends in digits and commas becomes an element of an array, nested once per comma. The caller only gets the finished table, so whatever is lost inside PutField is lost for the script as well, and nothing reports it.

There are several ways to lose a value today. In the plain branch, key starts as base and gets one "s" when base is taken, and then table.Set runs without looking at what the longer key holds. The comment there says so itself: a third value replaces the second. The same step also replaces an unrelated field that happens to be called base plus "s", even if that field is an array.

The second way is at the end of the numbered branch, where array.Set(last + 1, v) runs unconditionally. A repeated index overwrites the earlier string. The worse case is an element that already holds an inner array, because the plain string then replaces the array together with everything in it. The third way is the whole-name fallback, which calls table.Set(full, v) without checking whether full is free.

A concrete input shows the nested case. Take "Foo1,2" with value "b", followed by "Foo1" with value "plain". The first call builds Foo with an array at position 2, and that inner array holds "b" at position 3. The second call computes last as 1 and sets position 2 of Foo to "plain", so "b" is gone. With the new check, position 2 is found to be taken, Foo keeps its inner array, and "plain" goes to the top-level key "Foo1".

A plain name behaves the same way. "Foo" sent with "1", "2" and "3" gives Foo = "1" and Foos = "3" today, and "2" has vanished. Afterwards it gives Foo = "1", Foos = "2" and Fooss = "3". The first two keys match the documented rule for a repeated plain name, so anyone who reads Foos after a single repeat sees no difference.

I considered protecting only arrays and letting strings replace strings as before. That does not hold up. Suppose both Foo and Foos are arrays, and each name also arrives once as a plain name. Foo would move past Foos to Fooss, and the plain Foos would then land on Fooss too and wipe out the value just saved. The only rule that has no such hole is that a store always goes to a free key, so I apply it to strings and arrays alike.

All three top-level stores need the same search, so I put it into one small helper in the unnamed namespace, PutUnderFreeName. It starts from the given name, adds "s" while the key holds something, writes the trace line, and stores. When the name is free it behaves exactly like the old code. No header has to change, because the helper needs nothing beyond the table, the two strings and the trace flag.

For a taken element I use the whole name, because PutField already does that when the base holds a plain value or when the index is too large for an array. A script that meets "Foo1" as a key therefore sees a form it can already get today. Choosing the next free position in the array would be worse, since the position would no longer match the index the server sent and later elements could collide with it.

The element check also settles different spellings of one index. Leading zeros vanish in IndexValue, so "Foo7" and "Foo007" both mean position 8 of Foo. Today the later one wins. With the check, the first one keeps the position and the other is stored under its own full name, whichever order they arrive in. I do not need to reject such names up front, and a lone "Foo007" still lands in the array as before.

The check sits after the loop that creates inner arrays, so I want to be sure that falling back cannot leave an empty array behind. It cannot: if any array on the way was created by this call, it is empty and its last position is nil, so the value is stored there. A taken position implies that every array leading to it existed before the call.

The opposite order, "Foo1" as a plain string and then "Foo1,2", stays as it is. The loop asks for a table at a position that holds a string, and the binding layer throws its type error. The header documents that exception for callers that run inside the client library, and it is not a silent loss, so I leave it alone and only state it in the comment above PutField.

The trace needs some care. At present the opening part of the line is printed before the walk through the levels, and each inner level prints its own piece. If I fell back after that, a fragment such as "... Foo -> [" would run into the line for the whole name. So the inner levels are collected in a string while tracing, and the line is printed once, right before the store. Its text for a normal element stays the same, and the thrown type error no longer leaves an unfinished line on standard error.

The cost is one more table read per numbered value and, for repeated names, a search that grows with the number of repeats. For a name that repeats a handful of times this does not matter. The extra fields in TaggedFormToTable also go through PutField, so the comment there about the added "s" needs to mention numbered names and the search for a free name.

Tests should pin the three-fold plain name, a plain name whose "s" form is already an array, the same index sent twice, "Foo1,2" followed by "Foo1" with the inner array intact, and "Foo7" with "Foo007" in both orders. One more case should add "Foo1,3" after the fallback and check that it still joins the inner array. The existing expectations for a single repeat and for the type error should hold without changes.

@@ -251,7 +251,8 @@
     for (char c : part) {
         // n is at most kMaxIndex before this step, so the product cannot overflow 64 bits; the
         // test that follows keeps it so for the next digit. "2147483646" passes, "2147483647"
-        // gives -1. Leading zeros vanish, so "007" and "7" name the same slot.
+        // gives -1. Leading zeros vanish, so "007" and "7" name the same slot; PutField gives it
+        // to the one that comes first and keeps the other under its whole name.
         n = n * 10 + (c - '0');
         // The limit is one below INT_MAX because PutField adds 1 to reach the Lua position, which
         // then is INT_MAX at most.
@@ -279,6 +280,18 @@
     }
 }
 
+// Stores v at the top level of table under name or, when something stands there already, under the
+// name with as many "s" added as it takes to reach a free one. Strings and arrays both count as
+// taken: replacing either would lose a value without any sign of it.
+void PutUnderFreeName(const Lua::Table &table, const std::string &name, const std::string &v,
+                      bool trace) {
+    std::string key = name;
+    while (!table.Get<Lua::Ref>(key).IsNil()) key += "s";
+    // Traced after the search, so the line shows the key the value really has.
+    if (trace) fprintf(stderr, "... %s -> %s\n", key.c_str(), v.c_str());
+    table.Set(key, v);
+}
+
 }  // namespace
 
 SpecCache::SpecCache() {
@@ -328,6 +341,15 @@
 // Where a value lands depends on what the table already holds, so the order of calls matters.
 // "Foo0" and then "Foo" gives an array Foo and a string Foos; "Foo" and then "Foo0" gives two
 // strings under exactly those names.
+//
+// No value replaces one that is already stored:
+// - A plain name that is taken gets "s" added until it is free, so "Foo" sent three times gives
+//   Foo, Foos and Fooss.
+// - A numbered name whose element is taken goes to the top level under its whole name, so "Foo1,2"
+//   and then "Foo1" gives the nested array in Foo and a string Foo1. A whole name that is taken
+//   gets "s" added in the same way.
+// The opposite order, "Foo1" and then "Foo1,2", needs an array where a string stands and is
+// refused with the binding layer's type error; the string stays.
 void SpecCache::PutField(const Lua::Table &table, const StrPtr &name, const StrPtr &value,
                          lua_State *L) {
     std::string base, index;
@@ -336,12 +358,10 @@
     const bool trace = debug > 2;
 
     if (index.empty()) {
-        std::string key = base;
-        // The first value keeps its name and a second one goes to the name with "s". That key is
-        // not tested in turn, so a third value replaces the second.
-        if (!table.Get<Lua::Ref>(base).IsNil()) key += "s";
-        if (trace) fprintf(stderr, "... %s -> %s\n", key.c_str(), v.c_str());
-        table.Set(key, v);
+        // The first value keeps its name and a second one goes to the name with "s". When that
+        // name is taken too, by an earlier repeat or by a field really called so, the search goes
+        // on.
+        PutUnderFreeName(table, base, v, trace);
         return;
     }
 
@@ -357,15 +377,16 @@
     } else if (!indexed || !current.Is<Lua::Table>()) {
         // Already a plain value (a count sent before its elements, say), or
         // an index no array holds.
-        std::string full = Text(name);
-        if (trace) fprintf(stderr, "... %s -> %s\n", full.c_str(), v.c_str());
-        table.Set(full, v);
+        PutUnderFreeName(table, Text(name), v, trace);
         return;
     }
     // Read again and not taken from current, which is still nil when the array was created just
     // above.
     Lua::Table array = table.Get<Lua::Table>(base);
-    if (trace) fprintf(stderr, "... %s -> [", base.c_str());
+    // The levels above the last one, in the form the trace shows them: "1][" for "Foo1,2". They
+    // are collected and not printed at once, because only the end of the walk tells whether the
+    // value goes into the array at all.
+    std::string inner;
 
     size_t from = 0;
     // Walks down through all levels but the last, which is set after the loop. For "Foo1,2" it
@@ -379,15 +400,27 @@
         if (array.Get<Lua::Ref>(slot).IsNil()) array.Set(slot, Lua::Table::New(L));
         // A plain value here is refused with the binding layer's type error.
         array = array.Get<Lua::Table>(slot);
-        if (trace) fprintf(stderr, "%s][", index.substr(from, comma - from).c_str());
+        if (trace) inner += index.substr(from, comma - from) + "][";
         from = comma + 1;
     }
-    lua_Integer last = levels.back();
+    const lua_Integer last = levels.back();
+    // The element is taken when the same index came before, when another spelling of it did
+    // ("Foo7" and "Foo007"), or when deeper elements did ("Foo1,2" before "Foo1"). In the last
+    // case it is an array, and storing v over it would drop everything inside.
+    //
+    // No empty array is left behind here: one created by this call has no elements yet, so a
+    // taken element means that every array on the way to it was there before.
+    if (!array.Get<Lua::Ref>(last + 1).IsNil()) {
+        PutUnderFreeName(table, Text(name), v, trace);
+        return;
+    }
     // The trace shows the indexes as the server counts them, from 0: "Foo1,2" prints as [1][2]
     // although the value is stored at [2][3].
-    if (trace) fprintf(stderr, "%" PRId64 "] = %s\n", static_cast<int64_t>(last), v.c_str());
-    // Server indexes start at 0 and Lua arrays at 1. An index sent twice overwrites the earlier
-    // value.
+    if (trace) {
+        fprintf(stderr, "... %s -> [%s%" PRId64 "] = %s\n", base.c_str(), inner.c_str(),
+                static_cast<int64_t>(last), v.c_str());
+    }
+    // Server indexes start at 0 and Lua arrays at 1.
     array.Set(last + 1, v);
 }
 
@@ -435,8 +468,9 @@
         StrBuf field;
         field.Set(*extra);  // the dictionary may move its storage
         // A name that is listed but has no variable of its own is skipped. The others go through
-        // PutField, so an extra field named like one already in the table is stored with an added
-        // "s".
+        // PutField, so an extra field never replaces what the form gave: a plain name that is
+        // already in the table gets "s" added until it is free, and a numbered name whose element
+        // is taken is stored under its whole name.
         if (StrPtr *v = vars->GetVar(field)) {
             StrBuf copy;
             copy.Set(*v);
